When a manager fails to load, CGlobalMgr::Init calls ReportInitError while it still holds the mutex that guards the shared set. An override that reacts by dropping its holder, creating another one or asking for HolderCount locks the same non-recursive mutex again and typically hangs the game, just when it should show an error. A slow override also blocks other threads that join or leave. The report should run with that mutex free, so that overrides may do these things safely. The load order, the arguments of the report and the return values of Init should stay as they are.

Init takes SetLock() in its first statement and keeps the guard until it returns. Inside that scope it walks seven managers, and when one of them fails it calls ReportInitError from within the loop. The guard is therefore still alive while the override runs. The comment above the call admits this: an override must not create or destroy a CGlobalMgr or call HolderCount, because those lock the same mutex.

That rule is a trap, because the forbidden actions are natural reactions to a failed load. A shell that cannot load its attribute files may well want to drop its holder at once, or log how many holders are alive. SetLock() returns a plain std::mutex, and locking one again on the thread that owns it is undefined behaviour, which in practice usually means a hang. The player would then get a frozen process instead of the error text.

Take one live holder whose debris file loads and whose effects file does not. The loop succeeds at index 0, fails at index 1 and calls ReportInitError("FXButeMgr", "Attributes\\Fx.txt") with the mutex held. If the override calls HolderCount, that function constructs its own lock_guard on the same mutex and the thread waits for itself. With the mutex released first, the same override receives the same two strings, HolderCount returns 1, and Init returns 0.

The locked work and the report have to be separated. I move the loop into GlobalManagerSet as Load, which returns the kLoadOrder entry of the first manager that fails, or null when all seven succeed. Init calls Load inside a small block that owns the guard, and once the block has ended it either returns 1 or reports the entry and returns 0. The loop only touches the set's members and the table, so the set is a sensible owner for it, and Load has no access to the virtual function that caused the trouble.

Switching to std::recursive_mutex would be a shorter answer, but it only cures re-entry on the same thread. The mutex would still be held for as long as the override runs, which could be the lifetime of a message box. Another thread that wants to join or leave would wait all that time, and if the override waited for that thread in turn, both would be stuck. Calling unlock() on a std::unique_lock in the middle of the loop would work, but the correctness would then hang on one easily lost statement inside a loop that otherwise needs the lock.

The most delicate case is an override that destroys the very holder whose Init is running. The destructor can now take the mutex and reset m_set, and if this was the last holder the whole set goes away. Load has already returned by then, so no loop is left running over destroyed managers. After the report, Init must not touch a member, and it only returns the constant 0. The failed entry points into kLoadOrder, which is a static array, so it does not depend on the holder or the set. I state this constraint in the comment beside the call, because a later change there could break it silently.

I considered keeping a local copy of the shared_ptr during the report, so that the set would outlive the override. I decided against it, because HolderCount returns use_count of the shared set, so the copy would be counted as an extra holder. In the example above the override would read 2 instead of 1. It would also postpone the teardown of the set past the destructor of the last holder, which is exactly what the explicit reset under the lock is there to prevent.

Releasing the mutex early has one visible consequence. Today two holders that fail on different threads report one after the other, since the mutex serialises them. Afterwards their reports can overlap, and another thread can join, leave or load between the failure and the report. Each call is made on its own holder, so this is probably harmless, but an override that writes to state shared by several holders would need its own synchronisation. An override may also call Init again to retry, and it then has to limit its own attempts, because a second failure is reported again.

Nothing else about loading changes. The array of managers keeps its order of debris, effects, filters, weapons, models, surfaces and missions, so it still matches kLoadOrder index by index, and the comment that demands this moves with it. The walk still stops at the first failure, and the managers after it are not tried. Loading itself stays under the mutex, so two holders still cannot load the shared set at the same time.

Several comments have to follow. The file's opening comment says that one mutex covers loading, and it should now say that the report is outside it. The comment on SetLock() should state the general rule that the lock is not held while ReportInitError runs. Short remarks at the destructor and at HolderCount explain that both may be entered from inside a report.

A test should use a derived holder whose file cannot be read and whose ReportInitError calls HolderCount, expecting 1 with a single holder, one report and a result of 0 from Init. A second case should create and destroy another holder inside the override, and a third should delete the failing holder itself and expect a count of 0 afterwards. With the present code these cases would probably hang rather than fail, so a time limit on them is worthwhile. The existing expectations on HolderCount outside a report are not affected.

@@ -2,8 +2,9 @@
  * Shares one set of game managers among the CGlobalMgr objects of the process. A weak pointer
  * remembers the set without keeping it alive, while each holder owns a shared pointer: the
  * constructor joins a living set or builds a new one, and the last destructor tears it down. One
- * mutex covers joining, leaving, loading and counting. The accessors take no lock and return
- * references that last only as long as the set.
+ * mutex covers joining, leaving, loading and counting, but not the report of a failed load, so an
+ * override of ReportInitError may itself create, destroy, load or count holders. The accessors
+ * take no lock and return references that last only as long as the set.
  */
 #include "drev/shared/global_mgr.h"
 
@@ -22,6 +23,19 @@
   CMissionMgr missions;
   LanguageRecord language;
 
+  // Initialises the managers in the order of CGlobalMgr::kLoadOrder, stopping at the first that
+  // fails. Returns the entry of that manager, null when all seven succeeded. The caller holds the
+  // set's lock, and reports the failure itself once it has released it.
+  const CGlobalMgr::Entry* Load(IKRCSBase* engine) {
+    // Must match kLoadOrder index by index; the members are declared in a different order.
+    CGameButeMgr* managers[7] = {&debris, &fx, &filters, &weapons, &models, &surfaces, &missions};
+    for (int i = 0; i < 7; ++i) {
+      const CGlobalMgr::Entry& entry = CGlobalMgr::kLoadOrder[i];
+      if (!managers[i]->Init(engine, entry.fileName)) return &entry;
+    }
+    return nullptr;
+  }
+
   // This body runs before any member is destroyed, so each manager is still a live object while
   // the others terminate.
   ~GlobalManagerSet() {
@@ -38,7 +52,9 @@
 
 namespace {
 
-// Guards the shared set: joining, leaving (and the last leave's release) and loading.
+// Guards the shared set: joining, leaving (and the last leave's release), loading and counting.
+// It is not recursive, so it must not be held while ReportInitError runs: an override may come
+// back here through another holder, through its own destructor or through HolderCount.
 std::mutex& SetLock() {
   static std::mutex lock;
   return lock;
@@ -74,23 +90,23 @@
   std::lock_guard<std::mutex> lock(SetLock());
   // Released here, under the lock. Left to member destruction, it would go after the guard, and a
   // new holder could build a set while the old one was still terminating.
+  // This may run inside the holder's own Init, from an override of ReportInitError that drops the
+  // holder; Init has released the lock by then.
   m_set.reset();
 }
 
 int CGlobalMgr::Init(IKRCSBase* engine) {
-  std::lock_guard<std::mutex> lock(SetLock());
-  // Must match kLoadOrder index by index; the members are declared in a different order.
-  CGameButeMgr* managers[7] = {&m_set->debris, &m_set->fx,       &m_set->filters, &m_set->weapons,
-                               &m_set->models, &m_set->surfaces, &m_set->missions};
-  for (int i = 0; i < 7; ++i) {
-    if (!managers[i]->Init(engine, kLoadOrder[i].fileName)) {
-      // Called with the lock held: an override must not create or destroy a CGlobalMgr or call
-      // HolderCount, which lock the same non-recursive mutex.
-      ReportInitError(kLoadOrder[i].managerName, kLoadOrder[i].fileName);
-      return 0;
-    }
+  const Entry* failed = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(SetLock());
+    failed = m_set->Load(engine);
   }
-  return 1;
+  if (!failed) return 1;
+  // Called without the lock: an override may create or destroy a CGlobalMgr, this one included,
+  // or call HolderCount. The entry is static and outlives the holder, but no member may be
+  // touched after the call. Reports of holders on different threads may overlap.
+  ReportInitError(failed->managerName, failed->fileName);
+  return 0;
 }
 
 CFXButeMgr& CGlobalMgr::FXButeMgr() { return m_set->fx; }
@@ -102,6 +118,8 @@
 CMissionMgr& CGlobalMgr::MissionMgr() { return m_set->missions; }
 LanguageRecord& CGlobalMgr::Language() { return m_set->language; }
 
+// May be called from an override of ReportInitError; a holder whose load failed still counts
+// until it is destroyed.
 long CGlobalMgr::HolderCount() {
   std::lock_guard<std::mutex> lock(SetLock());
   return SharedSet().use_count();
